When our program runs without a standard output or error stream, as a windowless program or a service does, the Windows child process is started with no stream in that place. A converter that checks its writes can then fail although its real work went well. In that situation the child should get a working stream that discards what it writes. Streams we do have must still be passed on.

`InheritableCopy` starts from a null `copy` and calls `DuplicateHandle` only when the handle it receives is neither null nor `INVALID_HANDLE_VALUE`. It also ignores the result of that call. So there are two ways to end up with an empty `win::Handle`: this process has no such stream, or it holds a stale handle value that can no longer be duplicated. `Start` stores the two results in `output` and `error` without looking at them, and they probably go straight into the startup information as the child's standard streams. The child then has nothing to write to, and its writes to that stream fail.

That matters because the child is a converter whose result is probably judged by its exit status. A tool that checks its output stream before exiting may report failure only because a progress message had nowhere to go. One caller starts it with `--check` and `--quiet`, then loops on `Running()`, so a false failure there would probably look like a bad file. Windows has a null device, `NUL`, that accepts writes and drops them, which is what a child with no audience needs. I prefer it to a pipe, because a pipe would need somebody to drain it or the child could block once it filled up.

I choose the stream in one place, per stream. `InheritableOutput` takes `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, asks `GetStdHandle` for it, and returns the inheritable duplicate when `DuplicateHandle` succeeds. Otherwise it falls back to `DiscardedOutput`, which opens `NUL` for writing with inheritable security attributes. Testing the result of `DuplicateHandle` covers the stale handle as well as the absent one. Having the fallback inside the helper also means that a process with a valid output but no error stream keeps the first and discards only the second.

Take a parent for which `GetStdHandle(STD_OUTPUT_HANDLE)` returns null. Today `output` holds null; with the change it holds an open handle on `NUL`, and the child's writes succeed. Take instead a parent whose output is redirected to a file. Today `output` is an inheritable duplicate of the file handle with the same access, and it is the same duplicate afterwards, so the text still reaches the file.

If `NUL` itself cannot be opened, I return an empty handle and do not call `Fail`. Such a start goes ahead today without the stream, and a missing place for messages is a poor reason to refuse it. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, so I turn that into null to keep the value an absent stream has now. The `win::Handle` objects close our copies in both cases. A test should clear the parent's output with `SetStdHandle`, start a child that writes and exits with a non-zero status if the write fails, and expect status 0. A second test should redirect the output to a file and check that the child's text arrives there.

@@ -43,11 +43,25 @@
     throw std::system_error(win::ErrnoOf(code), std::generic_category(), program);
 }
 
-win::Handle InheritableCopy(HANDLE h) {
+// Where the child's output goes when this process has no stream to pass on: the null device,
+// which accepts what is written and drops it. No handle if even that cannot be opened.
+win::Handle DiscardedOutput() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE sink = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return win::Handle(sink == INVALID_HANDLE_VALUE ? nullptr : sink);
+}
+
+// What the child gets for one of our output streams (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE):
+// a copy it can inherit, or the null device when we have no usable stream there (a windowless
+// program, a service, a handle closed since), so that its writes do not fail.
+win::Handle InheritableOutput(DWORD stream) {
+    const HANDLE ours = GetStdHandle(stream);
     HANDLE copy = nullptr;
-    if (h && h != INVALID_HANDLE_VALUE)
-        DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    return win::Handle(copy);
+    if (ours && ours != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return win::Handle(copy);
+    return DiscardedOutput();
 }
 
 void WriteAll(HANDLE pipe, const std::string& text) {
@@ -73,8 +87,8 @@
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) Fail(GetLastError(), program);
     win::Handle childInput(readEnd), ourInput(writeEnd);
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);   // only the child's end is passed on
-    win::Handle output = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
-    win::Handle error = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    win::Handle output = InheritableOutput(STD_OUTPUT_HANDLE);
+    win::Handle error = InheritableOutput(STD_ERROR_HANDLE);
 
     win::Handle job(CreateJobObjectW(nullptr, nullptr));
     if (!job.Valid()) Fail(GetLastError(), program);
